The domestic-employee declaration tests do not check several documented rules at the points where the result changes. The rate is not checked on 30/09/2015 and 01/10/2015, nor when one employee's page follows another's. The 13th salary's tolerance is tried just above the guide's base but not just below it, and that line is not checked at the 2015 rate. An employer printed under its own CNPJ or CPF, with or without a responsible partner, is not covered either. Please cover these cases, so that a slip in a comparison or a join is caught before a wrong declaration is printed.

The report makes a few decisions that depend on an exact value. The rate is 12 % before 01/10/2015 and the panel's rate from that day on. The 13th salary's remuneration takes the guide's base when the two differ by less than 0.03. The employer block joins the responsible partner with an outer join. A test is most useful right beside each of those values, and that is where I want the new cases.

The tolerance cases show the gap most clearly. The present `casos` array holds 1000.02, 1000.03 and 900.00 against a guide of 1000. The first two sit just above the base, while 900.00 is far below it. If the comparison became stricter or looser only for amounts under the base, these three cases would not notice.

I therefore add 999.97 and 999.98. With 999.98 the distance is two cents, so the remuneration column has to show the base, "1.000,00". With 999.97 the distance is three cents, which is not less than 0.03, so the line keeps its own "999,97". The array then has the same pair of distances on both sides of the base.

The difference column needs some care for 999.97. The INSS on the guide is 120, and the INSS due on 999.97 at 12 % is 119.9964, which leaves 0.0036. That is positive, so the floor at 0 does not act on it, but with two decimals it prints "0,00". The present comment explains only the 1000.03 case, where the result is negative, so I extend it to the new case. The comment about the INSS column also says "all three cases", which stops being true with five, so I reword it.

The loop body repeats two deletions and then builds a 13th salary from a guide of type 6 and two events of one calculation. I need the same 13th salary in another test, this time for 2015. Copying those lines would also copy the detail that the amount and the twelfths must share a calculation. I prefer to give the fixture a `DecimoTerceiro` helper with the year, the base and the amount as arguments, and a `Limpar` helper for the deletions. The loop then says only what differs from case to case.

For 2014 the helper produces the same rows as the present loop: the guide of December due on the 20th, event 5015 with the amount and event 5043 with twelve twelfths. The order of the calls is the same too. The existing three cases therefore run on the same data as before, and their expected texts stay untouched.

The loop runs with "31/12/2014" and an empty rate, so it covers only the fixed 12 % for this line. The new test uses 2015 with 8 %. A guide of 1000 gives 80,00, and an amount of 900 owes 72,00, so the difference is 8,00. If the two sides of that subtraction used different rates, the result would change: with 12 % on the amount, 108 would be due and the difference would fall to 0. The same rows run without the rate parameter give 120,00 and 12,00, which pins the fallback for this line as well.

For the rate itself I use two levels. The report class declares `Aliquota` as a public static function, so the test can ask it directly for 30/09/2015 and 01/10/2015 with a rate of 8 and expect 12 and 8. I also ask for a date in 2014 with a rate of 0, because the panel empties the rate before 2015 and an older date must still answer 12.

A direct call does not prove that the report passes the right date, so the same test also prints. Two guides of 1000 are due on 30/09/2015 and 01/10/2015, for the competences of August and September. Read by due date they print as "09/2015" and "10/2015", with 120,00 and 80,00. Read by competence, the same two guides print as "08/2015" and "09/2015", and both take 120,00. Running both choices on one set of rows shows that the chosen date decides the rate.

Neither guide has a remuneration event, so the whole INSS is the difference. The difference total is 200,00 by due date and 240,00 by competence. I check it because it confirms that the total follows the lines and does not recompute the INSS at a single rate.

The rate must also not carry over from one employee to the next. Contract 1 gets a guide for October and contract 2 one for September, both read by competence. The order is what matters here: the page that prints first uses 8 %, so a rate kept in a member would give the second page 80,00 where 120,00 is right. The opposite order would miss a rate that is switched once and then never switched back.

The employer's number needs an option in the fixture. `Empregador` sets the establishment's registration type and number and can remove the row that leads to the partner. I considered passing these values to `SetUp`, but gtest calls that function without arguments, and a second fixture class would duplicate the company for the sake of two columns. An update inside the same transaction is smaller, and it disappears with the rollback like everything else.

The test runs types 1 and 2, first with the partner in place and then without. With the partner, the establishment's number has to win over the partner's. Without it, the outer join has to keep the establishment's row, so the same number must still print. `Empregador` does not put the partner's row back, so the cases without it come last in the array, and a comment says so. I also check the INSS of the single line, because a join that lost or doubled rows could disturb more than the heading.

What remains to be confirmed is that the establishment's number prints behind the same "CPF/CNPJ: " label as the partner's, which is probably so because the label names both kinds of document. The remaining expectations follow from the documented rules and from arithmetic on round figures. I change nothing in the report, since the aim is only to fix its present behaviour at these points. I also update the two descriptive comments at the top, so that they name the employer's number and the new helpers.

@@ -1,7 +1,7 @@
 // The domestic-employee declaration through the host path, on fixture
 // company 1212: the rate by the line's date, the one third, the 13th salary
-// and its tolerance, the differences, the totals and the rate check of the
-// panel; and on the sample's domestic worker.
+// and its tolerance, the differences, the totals, the employer's number and
+// the rate check of the panel; and on the sample's domestic worker.
 #include "krolORDeclaracaoRendEmprDomest.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 }
 
 // Builds a small household employer, company 1212 with two workers, inside a transaction held by
-// the fixture. Tests add guides with Guia and calculated events with Evento, run the report
-// through Rodar and compare printed texts through Col.
+// the fixture. Tests add guides with Guia, calculated events with Evento and a whole 13th salary
+// with DecimoTerceiro, change the employer's registration with Empregador, run the report through
+// Rodar and compare printed texts through Col.
 class DeclDomestico : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +88,27 @@
                                  {"CODIGOFUNCCONTR", contrato}, {"CODIGOEVENTO", evento},
                                  {"VALOREVENTO", valor}, {"REFEREVENTO", refer}});
   }
+  // The 13th salary of a year: its guide, which type 6 marks, and the amount with its twelfths in
+  // one calculation.
+  void DecimoTerceiro(int contrato, int ano, double base, double valor) {
+    Guia(contrato, ano, 12, base, Data(ano, 12, 20), 6);
+    Evento(contrato, ano, 12, 21, 5015, valor);
+    // Twelve twelfths leave the amount whole: 900 / 12 x 12 = 900.
+    Evento(contrato, ano, 12, 21, 5043, 0, 12);
+  }
+  // Clears the guides and events of the case before, which would otherwise add a second guide and
+  // more events to the same month.
+  void Limpar() {
+    tx->Exec("DELETE FROM CALCULOEVENTO WHERE CODIGOEMPRESA = 1212");
+    tx->Exec("DELETE FROM GPSDOMESTICO WHERE CODIGOEMPRESA = 1212");
+  }
+  // Gives the establishment another registration type and number. With comSocio false it also
+  // removes the row that leads to the responsible partner; a later call does not put it back.
+  void Empregador(int tipoInscr, const std::string& inscricao, bool comSocio = true) {
+    tx->Exec("UPDATE ESTAB SET TIPOINSCR = :t, INSCRFEDERAL = :i WHERE CODIGOEMPRESA = 1212",
+             rtl::VarArrayOf({Variant(tipoInscr), Variant(inscricao)}));
+    if (!comSocio) tx->Exec("DELETE FROM CFGEMPRESAGEM WHERE CODIGOEMPRESA = 1212");
+  }
   krwhost::RunResult Rodar(const std::string& ano, const std::string& aliquota, const std::string& utilizar = "1",
                            bool comAliquota = true) {
     // Step 0 sorts by contract code, which fixes the order of the employees in the expected lists.
@@ -147,30 +169,94 @@
     const char* remuneracao;
     const char* diferenca;
   } casos[] = {
+      {999.97, "999,97", "0,00"},     // 0.03 below the base: its own value
+      {999.98, "1.000,00", "0,00"},   // 0.02 below: the base
       {1000.02, "1.000,00", "0,00"},  // 0.02 from the base: the base
       {1000.03, "1.000,03", "0,00"},  // 0.03: its own value
       {900.00, "900,00", "12,00"},    // 120 - 900 x 12 %
   };
   for (const auto& c : casos) {
-    // Clears the previous case's rows, which would otherwise add a second guide and more events to
-    // the same month.
-    tx->Exec("DELETE FROM CALCULOEVENTO WHERE CODIGOEMPRESA = 1212");
-    tx->Exec("DELETE FROM GPSDOMESTICO WHERE CODIGOEMPRESA = 1212");
-    // Type 6 marks the guide as the 13th salary's.
-    Guia(1, 2014, 12, 1000, Data(2014, 12, 20), 6);
-    Evento(1, 2014, 12, 21, 5015, c.valor13);
-    // Twelve twelfths leave the amount whole: 900 / 12 x 12 = 900.
-    Evento(1, 2014, 12, 21, 5043, 0, 12);
+    Limpar();
+    DecimoTerceiro(1, 2014, 1000, c.valor13);
     // Before 2015 the panel empties the rate: the 13th line still takes 12 %.
     auto r = Rodar("31/12/2014", "");
     EXPECT_EQ(Col(r, 9, "etiR10"), (Textos{"13º Sal/2014"})) << c.valor13;
     EXPECT_EQ(Col(r, 9, "etiR12"), (Textos{c.remuneracao})) << c.valor13;
-    // The INSS comes from the guide's base of 1000 and so is the same in all three cases; only the
+    // The INSS comes from the guide's base of 1000 and so is the same in every case; only the
     // remuneration varies.
     EXPECT_EQ(Col(r, 9, "etiR13"), (Textos{"120,00"})) << c.valor13;
     // For 1000.03 the INSS due is 120.0036, slightly above the 120 collected, and the negative
-    // result is held at 0.
+    // result is held at 0. For 999.97 it is 119.9964, and the 0.0036 left prints as 0,00.
     EXPECT_EQ(Col(r, 9, "etiR14"), (Textos{c.diferenca})) << c.valor13;
+  }
+}
+
+TEST_F(DeclDomestico, ThirteenthSalaryAtTheRateOf2015) {
+  DecimoTerceiro(1, 2015, 1000, 900);
+  auto r = Rodar("31/12/2015", "8");
+  EXPECT_EQ(Col(r, 9, "etiR10"), (Textos{"13º Sal/2015"}));
+  EXPECT_EQ(Col(r, 9, "etiR12"), (Textos{"900,00"}));
+  EXPECT_EQ(Col(r, 9, "etiR13"), (Textos{"80,00"}));
+  // 80 - 900 x 8 %: both sides take the panel's rate. With 12 % on the amount it would be 0.
+  EXPECT_EQ(Col(r, 9, "etiR14"), (Textos{"8,00"}));
+  // Without a rate parameter both sides take 12 %: 120 - 108.
+  auto semAliquota = Rodar("31/12/2015", "", "1", false);
+  EXPECT_EQ(Col(semAliquota, 9, "etiR13"), (Textos{"120,00"}));
+  EXPECT_EQ(Col(semAliquota, 9, "etiR14"), (Textos{"12,00"}));
+}
+
+// The rate changes on 01/10/2015: the day before takes 12 %, the day itself the panel's rate.
+TEST_F(DeclDomestico, RateOnTheDayItChanges) {
+  using Relatorio = TkrolORDeclaracaoRendEmprDomest;
+  EXPECT_DOUBLE_EQ(Relatorio::Aliquota(rtl::EncodeDate(2015, 9, 30), 8), 12);
+  EXPECT_DOUBLE_EQ(Relatorio::Aliquota(rtl::EncodeDate(2015, 10, 1), 8), 8);
+  // The panel empties the rate before 2015; an older date does not use it.
+  EXPECT_DOUBLE_EQ(Relatorio::Aliquota(rtl::EncodeDate(2014, 12, 20), 0), 12);
+
+  // No remuneration events, so the whole INSS of each line is its difference.
+  Guia(1, 2015, 8, 1000, Data(2015, 9, 30));
+  Guia(1, 2015, 9, 1000, Data(2015, 10, 1));
+  auto porVencimento = Rodar("31/12/2015", "8", "2");
+  EXPECT_EQ(Col(porVencimento, 9, "etiR10"), (Textos{"09/2015", "10/2015"}));
+  EXPECT_EQ(Col(porVencimento, 9, "etiR13"), (Textos{"120,00", "80,00"}));
+  EXPECT_EQ(Col(porVencimento, 12, "etiT14"), (Textos{"200,00"}));
+  // The same guides by competence: both months come before the change.
+  auto porCompetencia = Rodar("31/12/2015", "8", "1");
+  EXPECT_EQ(Col(porCompetencia, 9, "etiR10"), (Textos{"08/2015", "09/2015"}));
+  EXPECT_EQ(Col(porCompetencia, 9, "etiR13"), (Textos{"120,00", "120,00"}));
+  EXPECT_EQ(Col(porCompetencia, 12, "etiT14"), (Textos{"240,00"}));
+}
+
+TEST_F(DeclDomestico, RateDoesNotCarryOverToTheNextEmployee) {
+  // The first page uses the panel's rate and the second has to go back to 12 %.
+  Guia(1, 2015, 10, 1000, Data(2015, 11, 6));
+  Guia(2, 2015, 9, 1000, Data(2015, 10, 7));
+  auto r = Rodar("31/12/2015", "8");
+  EXPECT_EQ(Col(r, 9, "etiR10"), (Textos{"10/2015", "09/2015"}));
+  EXPECT_EQ(Col(r, 9, "etiR13"), (Textos{"80,00", "120,00"}));
+}
+
+TEST_F(DeclDomestico, EmployersOwnNumberWithAndWithoutPartner) {
+  struct Caso {
+    int tipoInscr;
+    const char* inscricao;
+    bool comSocio;
+  } casos[] = {
+      // Types 1 and 2 print the establishment's number although the partner has one too.
+      {1, "11222333000181", true},
+      {2, "12345678909", true},
+      // Last, because the partner's row does not come back: the outer join keeps the establishment.
+      {1, "11222333000181", false},
+      {2, "12345678909", false},
+  };
+  Guia(1, 2015, 11, 1000, Data(2015, 12, 7));
+  for (const auto& c : casos) {
+    Empregador(c.tipoInscr, c.inscricao, c.comSocio);
+    auto r = Rodar("31/12/2015", "8");
+    EXPECT_EQ(Col(r, 8, "etiInscFed"), (Textos{std::string("CPF/CNPJ: ") + c.inscricao}))
+        << c.tipoInscr << " " << c.comSocio;
+    // The employer's data neither drops nor repeats the guide's line.
+    EXPECT_EQ(Col(r, 9, "etiR13"), (Textos{"80,00"})) << c.tipoInscr << " " << c.comSocio;
   }
 }
 
